When no classical sentence holds a name's two characters in the name's own order, the 出处 section of the name analysis says that none was found and stops. It does so even if the collections have sentences with the same two characters the other way round. Parents often accept such a line as a source, so they miss something useful. In that case, keep the present message, then quote the lines with the opposite order and say plainly that the order differs. Names that already have lines in their own order, and one-character names, must read as they do today.

VerseSourceSection makes a single call to FindVerseLines, with first and second in the order of the name. That function returns only lines in which the two characters stand in that order within one sentence. If the result is empty, the section returns at once with the 没有找到 paragraph. The message is correct, because it says 依次, but it hides a neighbouring fact that a parent would want: the same two characters may share a sentence in the opposite order. Nothing in the section looks for that case.

The search itself already supports the answer. FindVerseLines takes the characters as two separate arguments, so calling it with second and first gives the opposite order under the same rules. I need no new data and no change to the table's interface. I considered mixing both orders into one list for every name, but then a reversed line could push out a line in the name's own order, and every existing page could change. Running the second search only when the first finds nothing keeps the stronger source in front and leaves those pages alone.

The lines found by the second search need the same treatment as the first: fetch 4 * kShownLines candidates, move the lines whose stanza is marked fit to the front with stable_partition, then cut to kShownLines. Writing this out twice would let the two orders drift apart, so I move it into a helper, ShownLines, in the anonymous namespace. The comment about 思远 explains the partition, so it moves along with the code.

The not-found paragraph stays word for word and still comes first, because it remains true of the name's own order. If the second search is also empty, the section ends there, exactly as now. Otherwise a short paragraph follows, which says that the lines below hold the characters in the opposite order and asks the reader to mind the difference when quoting them. Without that sentence, a parent could take the quotation for an ordinary source of the name. The quoting loop needs no change, since it works only on lines.

The closing note does need attention. It currently puts Escape(first) and Escape(second) in quotation marks and says that these two characters stand 依次 in one sentence. Under reversed lines that claim would be false and would contradict the paragraph above it. I therefore keep the quoted characters in a local string, pair, which starts in the name's order and is turned round when the reversed lines are used. The rest of the note, about the order of the collections and the one line per poem, applies equally to both searches.

Take 思远, the example in the comment: the first search finds lines, 载驰's 我思不远 goes ahead of 甫田's 无思远人，劳心忉忉, and the note opens with “思远”, both today and afterwards. Now take 远思, and suppose that no sentence in the collections has 远 before 思. Today the section ends after 没有找到“远”与“思”依次同在一句的诗文. Afterwards the same sentence is followed by the paragraph on the opposite order, by the lines that 思远 gets, and by a note that opens with “思远”. Whether 远思 really has no line of its own still has to be checked against the tables.

A few edge cases settle themselves. A one-character name returns before any search, so it never reaches the new branch. For a doubled character such as 媛媛 the swapped search is the same as the first one, so it is empty again and the page is unchanged. The extra search costs something only for names without a line in their own order. The comment at the declaration in site_render.h speaks only of lines in order, so it deserves a matching word at some later point.

Tests should cover a pair found only in reverse: the 没有找到 sentence comes before the first blockquote, and the note names the characters in the order of the verse. They should also cover a pair found in neither order, which must still give the message alone, and a pair such as 思远, whose output must not contain the new paragraph.

@@ -1,5 +1,6 @@
 // The 出处 section of a name's analysis: the classical lines in which its two
-// given-name characters stand together, in that order, within one sentence.
+// given-name characters stand together, in that order, within one sentence; if
+// there are none, those in which they stand in the opposite order.
 
 #include <algorithm>
 
@@ -34,6 +35,17 @@
     return text;
 }
 
+// The lines to quote for two characters in this order. Lines a parent can tell
+// come first (思远: 载驰's 我思不远 before 甫田's 无思远人，劳心忉忉), then the
+// others, each group best collection first.
+std::vector<VerseLine> ShownLines(std::string_view first, std::string_view second) {
+    std::vector<VerseLine> lines = FindVerseLines(first, second, 4 * kShownLines);
+    std::stable_partition(lines.begin(), lines.end(),
+                          [](const VerseLine& line) { return VerseStanzaAt(line.stanza).fit; });
+    lines.resize(std::min(lines.size(), kShownLines));
+    return lines;
+}
+
 }  // namespace
 
 std::string VerseSourceSection(std::string_view first, std::string_view second) {
@@ -41,15 +53,18 @@
     if (second.empty()) {
         return html + "<p>单字名不查两字同句的出处。</p>\n";
     }
-    // Lines a parent can tell come first (思远: 载驰's 我思不远 before 甫田's
-    // 无思远人，劳心忉忉), then the others, each group best collection first.
-    std::vector<VerseLine> lines = FindVerseLines(first, second, 4 * kShownLines);
-    std::stable_partition(lines.begin(), lines.end(),
-                          [](const VerseLine& line) { return VerseStanzaAt(line.stanza).fit; });
-    lines.resize(std::min(lines.size(), kShownLines));
+    std::vector<VerseLine> lines = ShownLines(first, second);
+    // The two characters in the order in which the quoted lines hold them.
+    std::string pair = Escape(first) + Escape(second);
     if (lines.empty()) {
-        return html + "<p>在所收的诗经、楚辞、论语与四书、唐诗、宋词中，没有找到“" + Escape(first) +
-               "”与“" + Escape(second) + "”依次同在一句的诗文。</p>\n";
+        html += "<p>在所收的诗经、楚辞、论语与四书、唐诗、宋词中，没有找到“" + Escape(first) +
+                "”与“" + Escape(second) + "”依次同在一句的诗文。</p>\n";
+        lines = ShownLines(second, first);
+        if (lines.empty()) {
+            return html;
+        }
+        pair = Escape(second) + Escape(first);
+        html += "<p>以下诗文中两字同在一句而次序相反，引用时请留意与名字的次序不同。</p>\n";
     }
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const VerseStanza stanza = VerseStanzaAt(lines[k].stanza);
@@ -60,7 +75,7 @@
                 "</p></blockquote>\n";
     }
     return html +
-           Note("“" + Escape(first) + Escape(second) +
+           Note("“" + pair +
                 "”两字依次同在一句的诗文，按诗经、楚辞、论语与四书、唐诗三百首、宋词三百首、"
                 "千家诗、全唐诗、全宋词的次序，每首诗至多一句；不言哀伤、战乱等的诗句在前。");
 }
